A status, assignee, patient number or note that is set while a refresh pass is reading the transcript folder drops out of the list when the pass ends, because the pass brings records read before the change reached the file. The row then shows the old values although the file gets the new ones, and a status can stay wrong until a later pass. Please let a pass keep what was changed here while it ran, and list a transcript whose status was changed at the place its new status gives it. A transcript the pass no longer finds stays out.

A pass starts by copying its inputs on the window's thread, hands the reading to the file worker and later exchanges m_transcripts for the finished list. Meanwhile the window stays usable, which is the purpose of the worker. The comment at the top of the file says that notes, status and patient number change in memory first and are written afterwards. So a user can change a record after the pass has been handed over and before its result returns.

The file worker runs its jobs one after the other. A write that is queued after the pass therefore runs after the pass has read the files, and the records in the pass result are older than the change. The exchange then replaces the changed record with the older one. The file ends up right and the list wrong, and with the default interval of 60 seconds that can last about a minute. A note probably returns sooner, because its write answers with the notes it wrote, but it still disappears for a moment.

Take a list with a.json at status "none" and no assignee. A pass is reading when someone sets a.json to "priority" for Anna. The row moves up at once, then the pass ends and m_transcripts holds a.json with "none" and an empty assignee again. With the new lines, the record the pass read gets "priority", Anna and the time and author of the change, and the list is sorted again before the exchange, so a.json stays among the priority rows.

To do this I need to know what was changed during the pass and not merely what differs from the file. Comparing the current list with the pass result is not enough, since a difference may just as well come from another workstation that wrote the file. So runPass() keeps the list as it is at the start, in before. A record that differs between before and m_transcripts at the end was changed here in between. Everything else comes from the pass as it does today, including foreign changes.

The simplest alternative is to ask for another pass after each write. That would list the folder, often a network share, once more for each click, and the old value would still appear between the two passes. Another way is to put the value back when its write completes, but with two quick changes the first completion would overwrite the second value. Remembering pending changes in a member would need a change to the class declaration, while a snapshot local to the pass does the job without one.

The snapshot is cheap because QList shares its data: the copy at the start only raises a reference count. If nobody touches the list, before and m_transcripts still point to the same memory, and carryChanges() returns after comparing the two constData() pointers. The pointers cannot be equal by accident, because before keeps its block alive and a write to a shared list detaches first. The price is one detach when a record is changed during a pass, plus a hash over the earlier records at its end. I accept that for a case that needs a user action inside a pass.

The snapshot also matters for freeing. The present lines take care that the previous list is freed on the worker. If before were a plain local, it would be the last holder of those records and free them on the window's thread when the coroutine ends. So it is held through a shared_ptr like previous, and the posted job empties both. It drops before first, so that previous is normally the only owner when clear() runs and doesn't have to allocate a replacement for a shared block.

The four status values belong together, so sameStatus() compares all four and they are carried as one. Comparing status alone would miss a change of assignee under the same status. The patient number is carried by itself. The names beside it are those the pass matched from what it read, and the next pass matches them with the new number in the file. That is probably the same picture a change of the number gives outside a pass.

Notes need more care, since another workstation may have added one that the pass has just read. Replacing the whole list of notes would hide that one. I therefore append only notes that are in the current record, were not in it at the start and are not among those the pass read. If the file holds notes A and B, the list started with A, and the user adds C during the pass, the present lines give A and B, and the new lines give A, B and C. The last condition also avoids a duplicate when an earlier note write answers while the pass runs.

A transcript that the pass no longer lists, because its file is gone or has expired, is not brought back; carryChanges() skips it when it finds no record with that id. The same applies when the folder could not be read, because the pass result is then empty. A record that was not in the list at the start is left to the pass as well. If the write itself fails, the value stays in the list until the next pass reads the file, which is no worse than a failed write outside a pass.

The order depends on the status through the priority rule, so carryChanges() answers whether a status was carried, and only then is sortTranscripts() run on the new list. A changed number or note doesn't move a row. The carrying happens before the exchange, so the screens hear of one finished list and not of an intermediate one. The two comments that describe a pass and the one about who holds the previous list need to say this as well.

A test can use a file layer that holds the listing of the folder: start a pass, set status and assignee, release the layer, and expect the new values and the new position once both are through. Further cases should change the patient number, add a note while the file has gained a foreign one, and remove the file before the pass lists it. A pass without any change in between should still show what another workstation wrote, so that the snapshot never wins over the files by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phone transcripts in memory in step with the output folder and carries changes back to
  * the files. initialize() comes first: it loads the settings, runs a pass and starts the timer.
- * Each pass reads, matches and sorts on the file worker, then replaces the whole list. Notes,
- * status and patient number change in memory first and are written afterwards; a deletion leaves
+ * Each pass reads, matches and sorts on the file worker, then replaces the whole list; what was
+ * changed here during the pass is put into the new one. Notes, status and patient number change in
+ * memory first and are written afterwards; a deletion leaves
  * the list once the files are dealt with. The list can change during a co_await, so coroutines
  * carry ids and copies across it and look records up again.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +48,51 @@
 // toStdString() gives UTF-8, which the JSON library expects, so umlauts survive.
 Json text(const QString& value) {
     return value.toStdString();
+}
+
+// The four values of a status change are set together, so they are compared together too.
+bool sameStatus(const Transcript& a, const Transcript& b) {
+    return a.status == b.status && a.assignedUser == b.assignedUser &&
+           a.statusUpdatedAt == b.statusUpdatedAt && a.statusUpdatedBy == b.statusUpdatedBy;
+}
+
+// Puts what was changed here between two states of the list (before and current) into the records a
+// pass read meanwhile. Records unchanged here stay as read, so changes of other workstations show.
+// True when a status was carried over: the order depends on it.
+bool carryChanges(const QList<Transcript>& before, const QList<Transcript>& current,
+                  QList<Transcript>& read) {
+    // Still the same shared memory: nothing was touched in between, as in nearly every pass.
+    if (before.constData() == current.constData())
+        return false;
+    QHash<QString, const Transcript*> earlier;
+    earlier.reserve(before.size());
+    for (const Transcript& t : before)
+        earlier.insert(t.id, &t);
+    bool statusCarried = false;
+    for (const Transcript& now : current) {
+        const Transcript* was = earlier.value(now.id);
+        if (!was || (sameStatus(*was, now) && was->patientId == now.patientId && was->notes == now.notes))
+            continue;
+        const auto target = std::find_if(read.begin(), read.end(),
+                                         [&now](const Transcript& t) { return t.id == now.id; });
+        // The pass no longer found the file: the change doesn't bring the transcript back.
+        if (target == read.end())
+            continue;
+        if (!sameStatus(*was, now)) {
+            target->status = now.status;
+            target->assignedUser = now.assignedUser;
+            target->statusUpdatedAt = now.statusUpdatedAt;
+            target->statusUpdatedBy = now.statusUpdatedBy;
+            statusCarried = true;
+        }
+        if (was->patientId != now.patientId)
+            target->patientId = now.patientId;
+        // Just the new notes are added, so that one the pass read from another workstation stays.
+        for (const TranscriptNote& note : now.notes)
+            if (!was->notes.contains(note) && !target->notes.contains(note))
+                target->notes.append(note);
+    }
+    return statusCarried;
 }
 
 } // namespace
@@ -161,8 +208,8 @@
 }
 
 // One pass: collects the inputs on this thread, lets the worker build the finished list, then
-// takes it over here and logs what is new. It is called from refreshTranscripts(), which keeps two
-// passes from overlapping.
+// takes it over here, together with the changes made meanwhile, and logs what is new. It is called
+// from refreshTranscripts(), which keeps two passes from overlapping.
 QCoro::Task<> VarodozedController::runPass() {
     QPointer<VarodozedController> self(this);
     // Copies, because the settings may change while the worker reads. The messages below must name
@@ -170,6 +217,9 @@
     const QString output = m_settings.outputTextDirectory;
     const QString input = m_settings.inputAudioDirectory;
     const QDateTime now = m_clock->now();
+    // The list as it is now, to tell at the end what was changed here during the pass. The copy
+    // shares its records with m_transcripts until one of them is changed.
+    const auto before = std::make_shared<QList<Transcript>>(m_transcripts);
     // Reading, matching against the patient table and sorting all happen on the worker: at ten
     // thousand transcripts and as many patients each costs more than a frame. The window gets the
     // finished list as one value. The patient list is shared, not copied, and nobody changes it
@@ -266,8 +316,13 @@
                            QStringLiteral(" (Patient: ") + t.getPatientName() + QLatin1Char(')'));
         }
     }
-    // The screens take the new list over first; then nothing but this copy holds the previous one,
-    // and ten thousand records are freed on the worker instead of in the window's time.
+    // A change made during the pass is written after the pass has read the files, so the new list
+    // doesn't have it yet. A carried status can move its row.
+    if (carryChanges(*before, m_transcripts, pass.transcripts))
+        sortTranscripts(pass.transcripts);
+    // The screens take the new list over first; then nothing but this copy and the one from the
+    // start of the pass holds previous records, and ten thousand of them are freed on the worker
+    // instead of in the window's time.
     auto previous =
         std::make_shared<QList<Transcript>>(std::exchange(m_transcripts, std::move(pass.transcripts)));
     // Looks in the new list, so it must follow the exchange: a selected transcript that is no
@@ -275,7 +330,11 @@
     if (!m_selectedId.isEmpty() && !transcript(m_selectedId))
         m_selectedId.clear();
     listChanged();
-    m_files->post([previous]() { previous->clear(); });
+    m_files->post([previous, before]() {
+        // The copy from the start goes first, as the two usually share their records.
+        *before = QList<Transcript>();
+        previous->clear();
+    });
 }
 
 // The order of the list: priority first, then the newest message, then those without a time. A
